The byte tests for the emitter's SSE2 and AVX2 instructions run each instruction only once, from position 0 of a buffer with ample room. The emitter promises more: code generators measure their output in a buffer that is too small and then emit again into one of the exact size. Please check that promise for every instruction in both tables, and also check that encodings do not depend on the starting position. Several address forms are missing as well: awkward base registers, both ends of the one-byte displacement and extended index registers. The existing checks must stay.

The present helper, emitted(), builds a 32-byte vector filled with 0xCC, hands the emitter the full size as its capacity, runs the emit function and renders the bytes before e.pos as hex. The tests compare that text with the expected bytes. This is a good check of the encoding itself, because a missing or surplus byte changes the text just as a wrong byte does. However, it exercises the emitter in one situation only: start position 0 and far more room than one instruction needs.

The emitter's header describes a wider contract. A byte is stored only when its offset lies below the capacity, but the position always advances, so a generator can run over a buffer that is too small, learn the size and run again into a buffer of exactly that size. If a vector instruction broke this rule, the generator would either learn a wrong size or write past its buffer. The present tests would pass in both cases.

Take psrldq xmm1, 4, whose expected text is "66 0F 73 D9 04", five bytes. Under the present lines it runs with capacity 32, the position ends at 5 and the text matches. Nothing asks what happens with capacity 3. The contract says that 66 0F 73 is stored, that offsets 3 and 4 keep their CC fill, and that the position still ends at 5. With the new lines this is one of six runs for that case, with capacities 0 to 5.

I want this check for each entry of both tables, not for a few hand-picked instructions. The tables already hold what is needed: an emit function and the expected bytes. A second parameterised test on each fixture therefore reuses them, and an instruction added to a table later gets the new checks without further work. A separate table of truncated outputs would repeat the same bytes many times and would be easy to get wrong.

To do that I split emitted() into its two jobs. One function runs an emit function with a given capacity and start position and returns the whole buffer together with the final position. Another renders a range of a buffer as hex. emitted() stays as a short composition of the two, with the same signature and the same text, so the existing MatchAssembler tests keep checking exactly what they check today.

One detail matters for safety. The vector always has 32 bytes, even when the emitter is told a smaller capacity. If the emitter ignored its capacity, the stray byte would land in memory that the test owns, where it shows up as something other than CC. With a vector of exactly the stated capacity, the same fault would be undefined behaviour in the test and might go unnoticed without a sanitizer.

The capacity check derives its expectation from the full run: it copies that buffer and resets all bytes from the capacity onwards to the fill value. It then compares the complete 32 bytes and not only the stored prefix, so a store beyond the capacity fails the test. The final position is compared separately, because a position that stops at the capacity would leave the same bytes behind and be visible only there.

The loop includes the capacity that equals the instruction's length. That is the second pass of a generator, where the buffer is exactly large enough, and it is the place where an off-by-one comparison would drop the last byte. For psrldq xmm1, 4 this is capacity 5, and the 04 at offset 4 must still be stored. Capacity 0 at the other end is the pure measuring run: nothing may be written, yet the position must end at 5.

Before the loop I assert that the full run ended within the 32 bytes. Otherwise a badly broken instruction could push the loop to capacities larger than the vector, and the test would then permit the overrun that it is meant to detect. ASSERT_LE returns from the helper at that point, which is fine because the helper returns void and does nothing afterwards.

The start position deserves its own check, because in generated code an instruction rarely stands at offset 0. I start the emitter at 7, an odd offset that is aligned to nothing, and expect the same bytes there as the table states. For psrldq xmm1, 4 the position then ends at 12. The seven bytes before it and the 20 bytes after it must still be CC. Even a 15-byte instruction would end at 22, so the buffer is large enough.

The address forms are the other gap. ModRM has no plain encoding for some bases: rsp and r12 need a SIB byte, while rbp and r13 need an explicit zero displacement. So [r12] gives F3 41 0F 6F 04 24 for a load into xmm0, and [r13] gives F3 41 0F 6F 45 00. The header documents both rules, and these cases pin them for the vector loads, where a slip would silently address something else.

The displacement limits follow the same thinking. A signed byte reaches from -128 to 127, so [rsi-128] must stay short, with 46 80 after the opcode, while [rsi+128] needs four bytes, 86 80 00 00 00. Using an unsigned comparison by mistake would encode the second as 46 80, which is the first address. Testing both next to each other makes that confusion impossible to miss.

An extended index register has a prefix bit of its own, distinct from the one for the base. With REX, [rax+r9*4] yields F3 42 0F 6F 0C 88, where 42 carries only the index bit. With VEX the same need forces the 3-byte prefix, so vmovdqu ymm0, [rsi+r9*8] starts with C4 A1. An extended first source, by contrast, sits inverted in vvvv and still fits the short prefix: vpaddd ymm0, ymm8, ymm1 is C5 BD FE C1. For vpsrad the destination is what vvvv holds, so I add ymm8 there too.

I append the new cases at the end of each table, because the tests are numbered by table position and an insertion in the middle would renumber the later ones. I worked the expected bytes out by hand from the encoding rules, so they are worth comparing with a standard assembler. The implementation behind the header probably routes every output byte through the one capacity check, in which case the new tests pass as they stand. Their use is to keep that true when a multi-byte store or a new prefix path is written.

@@ -1,7 +1,10 @@
 // Exact bytes of the emitter's SSE2 and AVX2 instructions, as a standard assembler encodes
 // each (written beside each case); the REX cases check that the mandatory prefix comes first.
+// Each case also runs at every capacity up to its length and from a position other than 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,24 +30,71 @@
   const char* bytes;
 };
 
-// Runs emit on a fresh emitter and returns the bytes before its final position as hex text. Since
-// the length comes from e.pos, a missing or surplus byte fails the comparison just as a wrong one
-// does.
-std::string emitted(void (*emit)(Emitter&)) {
-  // Larger than the 15 bytes an x86 instruction may have. The 0xCC fill makes a position that was
-  // advanced over but not written show up as CC instead of a plausible 00.
-  std::vector<uint8_t> buf(32, 0xCC);
-  Emitter e(buf.data(), static_cast<int>(buf.size()));
+// Room for the 15 bytes an x86 instruction may have, also when it starts at kOffset. The 0xCC fill
+// makes a position that was advanced over but not written show up as CC instead of a plausible 00.
+constexpr int kBufferSize = 32;
+constexpr uint8_t kFill = 0xCC;
+constexpr int kOffset = 7;
+
+// What one run leaves behind: the whole buffer, written or not, and the final position.
+struct Emission {
+  std::vector<uint8_t> buf;
+  int end;
+};
+
+// Runs emit on a fresh emitter with the given capacity and start position. The buffer has
+// kBufferSize bytes whatever the capacity, so a store beyond the capacity is seen and harmless.
+Emission emission(void (*emit)(Emitter&), int capacity, int start) {
+  Emission out{std::vector<uint8_t>(kBufferSize, kFill), start};
+  Emitter e(out.buf.data(), capacity, start);
   emit(e);
+  out.end = e.pos;
+  return out;
+}
+
+// The bytes at offsets from..to-1 as hex text.
+std::string hexText(const std::vector<uint8_t>& buf, int from, int to) {
   std::string s;
   // Exactly a space, two digits and the terminating null; a uint8_t never needs a third digit, so
   // snprintf cannot cut the text short.
   char text[4];
-  for (int i = 0; i < e.pos; ++i) {
-    std::snprintf(text, sizeof text, i ? " %02X" : "%02X", buf[static_cast<size_t>(i)]);
+  for (int i = from; i < to; ++i) {
+    std::snprintf(text, sizeof text, i > from ? " %02X" : "%02X", buf[static_cast<size_t>(i)]);
     s += text;
   }
   return s;
+}
+
+// The instruction as hex text, emitted with ample room. Since the length comes from the final
+// position, a missing or surplus byte fails the comparison just as a wrong one does.
+std::string emitted(void (*emit)(Emitter&)) {
+  const Emission out = emission(emit, kBufferSize, 0);
+  return hexText(out.buf, 0, out.end);
+}
+
+// Generators measure their code in a buffer that is too small, then emit into one of exactly the
+// right size: at each capacity the bytes below it are stored, none above, and the position ends
+// where it does with ample room.
+void expectCutAtCapacity(const Case& c) {
+  const Emission full = emission(c.emit, kBufferSize, 0);
+  ASSERT_LE(full.end, kBufferSize) << c.assembly;
+  for (int capacity = 0; capacity <= full.end; ++capacity) {
+    const Emission cut = emission(c.emit, capacity, 0);
+    std::vector<uint8_t> expected = full.buf;
+    std::fill(expected.begin() + capacity, expected.end(), kFill);
+    EXPECT_EQ(cut.end, full.end) << c.assembly << ", capacity " << capacity;
+    EXPECT_EQ(hexText(cut.buf, 0, kBufferSize), hexText(expected, 0, kBufferSize))
+        << c.assembly << ", capacity " << capacity;
+  }
+}
+
+// The same bytes from kOffset on, with nothing written before or after them.
+void expectSameAtOffset(const Case& c) {
+  const Emission out = emission(c.emit, kBufferSize, kOffset);
+  const std::vector<uint8_t> fill(kBufferSize, kFill);
+  EXPECT_EQ(hexText(out.buf, kOffset, out.end), c.bytes) << c.assembly;
+  EXPECT_EQ(hexText(out.buf, 0, kOffset), hexText(fill, 0, kOffset)) << c.assembly;
+  EXPECT_EQ(hexText(out.buf, out.end, kBufferSize), hexText(fill, out.end, kBufferSize)) << c.assembly;
 }
 
 // Its own fixture type ties the SSE2 table to its test: an instantiation feeds its values to every
@@ -56,6 +106,10 @@
   // streamed in because gtest has no readable way to print a Case.
   EXPECT_EQ(emitted(GetParam().emit), GetParam().bytes) << GetParam().assembly;
 }
+
+TEST_P(SseBytes, StopAtCapacity) { expectCutAtCapacity(GetParam()); }
+
+TEST_P(SseBytes, IgnoreStartPosition) { expectSameAtOffset(GetParam()); }
 
 // The cases vary one encoding choice at a time. A displacement of 16 fits one byte (56 10), 0x100
 // takes four (9F 00 01 00 00), and disp32() forces four even for 8. For xmm8 the REX byte 44 sits
@@ -89,6 +143,17 @@
     {"psrad xmm12, 3", [](Emitter& e) { e.psrad(xmm12, 3); }, "66 41 0F 72 E4 03"},
     {"psrldq xmm5, 14", [](Emitter& e) { e.psrldq(xmm5, 14); }, "66 0F 73 DD 0E"},
     {"psrldq xmm1, 4", [](Emitter& e) { e.psrldq(xmm1, 4); }, "66 0F 73 D9 04"},
+    // Bases that ModRM cannot name plainly: rsp and r12 take a SIB byte, rbp and r13 a zero
+    // displacement. Then both sides of the one-byte displacement and an extended index (REX 42).
+    {"movdqu xmm0, [rsp+16]", [](Emitter& e) { e.movdqu(xmm0, ptr(0, rsp, 16)); }, "F3 0F 6F 44 24 10"},
+    {"movdqu xmm0, [r12]", [](Emitter& e) { e.movdqu(xmm0, ptr(0, r12)); }, "F3 41 0F 6F 04 24"},
+    {"movdqu xmm0, [rbp]", [](Emitter& e) { e.movdqu(xmm0, ptr(0, rbp)); }, "F3 0F 6F 45 00"},
+    {"movdqu xmm0, [r13]", [](Emitter& e) { e.movdqu(xmm0, ptr(0, r13)); }, "F3 41 0F 6F 45 00"},
+    {"movdqu xmm0, [rsi-128]", [](Emitter& e) { e.movdqu(xmm0, ptr(0, rsi, -128)); }, "F3 0F 6F 46 80"},
+    {"movdqu xmm0, [rsi+128]", [](Emitter& e) { e.movdqu(xmm0, ptr(0, rsi, 128)); },
+     "F3 0F 6F 86 80 00 00 00"},
+    {"movdqu xmm1, [rax+r9*4]", [](Emitter& e) { e.movdqu(xmm1, ptr(0, rax, r9, 4)); },
+     "F3 42 0F 6F 0C 88"},
 };
 
 // The tests are numbered by table position (Sse2/SseBytes.MatchAssembler/0 is the first), so a
@@ -103,6 +168,10 @@
 TEST_P(Avx2Bytes, MatchAssembler) {
   EXPECT_EQ(emitted(GetParam().emit), GetParam().bytes) << GetParam().assembly;
 }
+
+TEST_P(Avx2Bytes, StopAtCapacity) { expectCutAtCapacity(GetParam()); }
+
+TEST_P(Avx2Bytes, IgnoreStartPosition) { expectSameAtOffset(GetParam()); }
 
 // VEX stores the first source register inverted. In C5 F5 for "vpaddd ymm0, ymm1, [rsi+32]", F5 is
 // 1 1110 1 01: 1110 inverted is register 1, the next bit selects 256 bits, and 01 stands for the
@@ -179,6 +248,17 @@
     {"vpaddd xmm0, xmm0, xmm6", [](Emitter& e) { e.vpaddd(xmm0, xmm0, xmm6); }, "C5 F9 FE C6"},
     {"vpmaxsd xmm0, xmm0, xmm8", [](Emitter& e) { e.vpmaxsd(xmm0, xmm0, xmm8); }, "C4 C2 79 3D C0"},
     {"vpmaxsd ymm0, ymm0, ymm8", [](Emitter& e) { e.vpmaxsd(ymm0, ymm0, ymm8); }, "C4 C2 7D 3D C0"},
+    // Address forms as in the SSE2 table; an extended index needs the 3-byte prefix, an
+    // extended register in vvvv (the destination of vpsrad) does not.
+    {"vmovdqu ymm0, [r12]", [](Emitter& e) { e.vmovdqu(ymm0, ptr(0, r12)); }, "C4 C1 7E 6F 04 24"},
+    {"vmovdqu ymm0, [rbp]", [](Emitter& e) { e.vmovdqu(ymm0, ptr(0, rbp)); }, "C5 FE 6F 45 00"},
+    {"vmovdqu ymm0, [rsi-128]", [](Emitter& e) { e.vmovdqu(ymm0, ptr(0, rsi, -128)); }, "C5 FE 6F 46 80"},
+    {"vmovdqu ymm0, [rsi+128]", [](Emitter& e) { e.vmovdqu(ymm0, ptr(0, rsi, 128)); },
+     "C5 FE 6F 86 80 00 00 00"},
+    {"vmovdqu ymm0, [rsi+r9*8]", [](Emitter& e) { e.vmovdqu(ymm0, ptr(0, rsi, r9, 8)); },
+     "C4 A1 7E 6F 04 CE"},
+    {"vpaddd ymm0, ymm8, ymm1", [](Emitter& e) { e.vpaddd(ymm0, ymm8, ymm1); }, "C5 BD FE C1"},
+    {"vpsrad ymm8, ymm1, 8", [](Emitter& e) { e.vpsrad(ymm8, ymm1, 8); }, "C5 BD 72 E1 08"},
 };
 
 // Without this line the table would be compiled but none of its cases run.
